Paging a UTF-16 book by a rule does more work for each character than it should. The scan assembles, checks and stores the text one code unit at a time, lets go of the line's memory after every line, and may copy a line just to look at its first character. On a book of several megabytes this cost falls on all the text, although few lines are headings. Make the UTF-16 scan noticeably cheaper. Titles, positions, line counts, the byte limit and the longest line that is tested must stay exactly as they are.

The UTF-16 scan walks a block with a loop over `units`. For each unit it builds a `ushort` from two bytes, choosing the byte order again each time, and compares the result with 0x000a. It then tests `lineTooLong`, compares `line.size()` with `maxUnits`, and finally calls `line.append(QChar(u))`. All of this happens for ordinary body text, which is nearly everything a book contains.

The append is probably the most expensive of these steps. Each call has to check that the string is not shared and that there is room, then store one character and a new terminator. The work that matters per line is small by comparison: find where the line ends, then decide whether it is a candidate.

Two further costs come once per line. `finish` ends with `line.clear()`, which gives up the string's buffer, so the next line starts without memory and grows it again through single appends. When `byLead` is set, `finish` also calls `line.trimmed()` into a `QString`. For a line with white space at either end, such as an indented paragraph, that allocates and copies the whole line just to read `trimmed.at(0)` and perhaps test for the book name.

I want to work on runs of text instead of units. First the whole block is converted into an array of `QChar`, with the byte order chosen once per block. Then I search for the next line end and append everything before it in one call. The conversion still assembles each unit from its bytes, so the result stays independent of the machine's byte order, and the explanation with 7A E0 moves along with that code.

The search for the line end can use SSE2, which this file already uses under `__SSE2__`. Eight units fit in one register, and a step without a match is skipped as a whole. When a step does contain a line end, a plain loop finds its exact place, so that loop needs at most eight comparisons there. The same plain loop handles the tail of the block, and the whole block on a build without SSE2. Comparing 16-bit lanes matters here: a byte search for 0x0A would also stop inside units such as U+0A41 or U+4E0A, which are not line ends.

I considered going further and testing lines as views straight into the converted block, with no copy at all. That would need a second path for lines that cross from one block into the next, and the needle test and `considerText` are both handed `line` as a string today. Copying a run in one append is cheap once the buffer is kept, so I keep a single path in which `line` always holds the full line. The cost of the extra copy is small next to the complexity it avoids.

To keep the buffer, I reserve `maxUnits` characters before the scan starts and empty the string with `resize(0)` where `clear()` stands now. The reservation is 32768 characters, or 64 KB, once per scan. Since a run is appended only if the line stays within `maxUnits`, the string never has to grow after that. An empty line consequently reaches `considerText` as an empty string rather than a null one, which makes no difference to its content.

The length limit needs care, because the test moves from single units to runs. Today a line of exactly 32768 units is kept, and the 32769th unit sets `lineTooLong`. The new condition is `line.size() + run > maxUnits`, which draws the same boundary. Suppose a block ends after 20000 units of a line: a further run of 12768 units is still accepted, while one of 12769 units makes the line too long. As before, the text is then dropped and nothing more is stored until the next line end.

Take a small little-endian file that holds "ab", a line end and "cd", which is five units in ten bytes. The present loop appends four characters separately, and at `i` equal to 2 it calls `finish` and sets `lineStart` to 0 + 2 * 3 = 6. In the new loop the first search returns the third unit, one append stores "ab", and `finish` runs. `p` then stands three units past `first`, so `lineStart` is again 6. "cd" follows as a second run and stays in `line` for whatever comes next.

The order around `finish` must not change, since it needs the position of the line that is ending. I therefore still call it before `lineStart` is assigned, and the check against `limit` still comes directly afterwards. When a block ends without a line end, the run is stored and the loop finishes, leaving the line to be continued by the next block. An odd byte at the end of a read is still left out of `units`, so `position` and `carry` are computed just as they are now.

For the lead test, a `QStringView` over `line` replaces the trimmed copy. `isEmpty`, `at` and `startsWith` mean the same on the view, and trimming removes the same white space. The view is used while `line` is unchanged, so it cannot outlive its text.

Tests should pin down equal results in both byte orders, with a block size small enough that lines cross blocks; a block of 16 bytes holds only eight units. Useful cases are a line end as the first and as the last unit of a block, consecutive empty lines, a final line without a line end, and units that contain the byte 0x0A without being line ends. Lines of 32768 and 32769 units should be checked too, as well as a byte limit that falls exactly on a line start. I have no timings yet, so the gain still has to be measured with a UTF-16 book before anyone puts a figure on it.

@@ -61,6 +61,38 @@
     for (; p < end; ++p)
         count += *p == '\n';
     return count;
+}
+
+// Writes `count` UTF-16 code units to `to`. They are put together from bytes, so the result does
+// not depend on the machine's byte order: 7A E0 in big endian and E0 7A in little endian both
+// give 0x7AE0.
+void readUnits(const uchar *b, int count, bool bigEndian, QChar *to)
+{
+    if (bigEndian) {
+        for (int i = 0; i < count; ++i)
+            to[i] = QChar(ushort(b[2 * i] << 8 | b[2 * i + 1]));
+    } else {
+        for (int i = 0; i < count; ++i)
+            to[i] = QChar(ushort(b[2 * i + 1] << 8 | b[2 * i]));
+    }
+}
+
+// The first '\n' in [p, end), or `end` when there is none.
+const QChar *nextLineEnd(const QChar *p, const QChar *end)
+{
+#ifdef __SSE2__
+    // Eight units a step; the step that holds a '\n' is left to the loop below.
+    const __m128i lf = _mm_set1_epi16('\n');
+    while (end - p >= 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf)) != 0)
+            break;
+        p += 8;
+    }
+#endif
+    while (p < end && p->unicode() != 0x000a)
+        ++p;
+    return p;
 }
 
 // Fills %1 with the rule's name and leaves %2, if the text has one, for the caller's own arg().
@@ -552,6 +584,10 @@
     qint64 lineStart = 0;
     qint64 position = 0; // of the next unit
     const qint64 maxUnits = RulePager::MaxLineBytes / 2;
+    // The units of one block, in the machine's own byte order.
+    std::vector<QChar> text(size_t(blockSize / 2));
+    // Room for the longest line that is tested, kept from line to line.
+    line.reserve(int(maxUnits));
     const QString &leads = m_plan.matcher->leads();
     const QStringList &needles = m_plan.matcher->needles();
     // Ends the current line: counts it, tests it if it was not too long, and clears the state for
@@ -565,7 +601,7 @@
                 line.remove(0, 1);
             bool candidate = m_plan.everyLine;
             if (!candidate && m_plan.byLead) {
-                const QString trimmed = line.trimmed();
+                const QStringView trimmed = QStringView(line).trimmed();
                 candidate = !trimmed.isEmpty() &&
                             (leads.contains(trimmed.at(0)) ||
                              (!m_plan.bookName.isEmpty() && trimmed.startsWith(m_plan.bookName)));
@@ -578,7 +614,8 @@
                 considerText(line, lineStart);
             }
         }
-        line.clear();
+        // Not clear(), which would give up the reserved room.
+        line.resize(0);
         lineTooLong = false;
     };
     int carry = 0;
@@ -591,30 +628,30 @@
         const int have = carry + int(got);
         const int units = have / 2;
         const uchar *b = reinterpret_cast<const uchar *>(block.constData());
-        for (int i = 0; i < units; ++i) {
-            // Put together from bytes, so the result does not depend on the machine's byte order:
-            // 7A E0 in big endian and E0 7A in little endian both give 0x7AE0.
-            const ushort u = bigEndian ? ushort(b[2 * i] << 8 | b[2 * i + 1])
-                                       : ushort(b[2 * i + 1] << 8 | b[2 * i]);
-            if (u == 0x000a) {
+        readUnits(b, units, bigEndian, text.data());
+        const QChar *const first = text.data();
+        const QChar *const last = first + units;
+        for (const QChar *p = first; p < last;) {
+            const QChar *const lineEnd = nextLineEnd(p, last);
+            const qint64 run = lineEnd - p;
+            if (!lineTooLong && line.size() + run > maxUnits) {
+                // The text is dropped at once and nothing more is stored up to the next '\n', so a
+                // file without line ends does not fill the memory.
+                lineTooLong = true;
+                line.resize(0);
+            }
+            if (!lineTooLong)
+                line.append(p, int(run));
+            p = lineEnd;
+            if (p < last) {
                 finish();
-                lineStart = position + 2 * (i + 1);
+                ++p;
+                lineStart = position + 2 * (p - first);
                 // Leaves the inner loop only; the condition of the outer one, which tests the same
                 // lineStart, then ends the scan.
                 if (limit >= 0 && lineStart >= limit)
                     break;
-                continue;
-            }
-            if (lineTooLong)
-                continue;
-            if (line.size() >= maxUnits) {
-                // The text is dropped at once and nothing more is stored up to the next '\n', so a
-                // file without line ends does not fill the memory.
-                lineTooLong = true;
-                line.clear();
-                continue;
-            }
-            line.append(QChar(u));
+            }
         }
         position += 2 * units;
         carry = have % 2;
